The formatter promises that a text too long for its buffer is cut on a UTF-8 character boundary, is still terminated and never leaves the buffer. The conversion, padding, malformed-format and string-token tests format with ample room, so they do not show what happens when space runs out. The overrun check also does nothing for a negative capacity, and it never looks at the bytes in front of the buffer.

Have those tests hold the promise at every size from an exact fit down to below zero, for FormatString, FormatStringV and MakeNumberedName, and keep the existing expectations.

The tests for conversions, zero padding and malformed formats call Format with a capacity of 64 or 16, and all their expected texts are much shorter than that. They pin down what each conversion produces, but not what it does when the buffer ends in the middle of it. The contract has two halves, the text and the cut, and these tests cover the first.

The helper itself has a hole. It builds storage of static_cast<std::size_t>(capacity) + 8 bytes and then checks the canary from index static_cast<std::size_t>(capacity) up to storage.size(). For a capacity of -3 the cast gives a huge unsigned number. Adding 8 wraps around to 5, so storage has five bytes, while the loop starts near the top of the std::size_t range and ends at once. If the formatter wrote to the buffer and still returned 0, the helper would return "<nothing>" and the test would pass.

The helper also hands the formatter storage.data() directly, so no canary stands in front of the buffer. That matters for a routine that cuts on character boundaries, because such a routine may step backwards over continuation bytes. A step too far would land before the first byte, and the present check looks only behind the buffer.

The header declares three routines that write into a caller's buffer: FormatString, FormatStringV and MakeNumberedName. The helper calls FormatString alone. FormatString probably forwards to FormatStringV, but that is an implementation detail, and a test of the public functions should not lean on it.

I therefore split the guarding from the call. WriteGuarded takes a callable, gives it a buffer between two runs of eight canary bytes, checks both runs, and checks that the returned count equals the length of the text. A capacity of zero or less becomes a buffer of zero bytes, so for -3 the storage is sixteen canary bytes and each of them is compared. The "<nothing>" and "<count>" results keep their meaning.

Format keeps its signature and return value, so its callers read as before. Inside, it writes once through FormatString and once through FormatStringV, then expects the same text from both. FormatStringV needs a va_list, and a parameter pack cannot supply one, so a small variadic function, FormatThroughList, wraps it. Each call gets its own va_start and va_end, so no argument list is consumed twice.

For the sizes, I could list a capacity and an expected text for each conversion by hand. That gives long tables which still skip most sizes. The expected result at any size follows from the whole text, so it can be computed: it is the longest prefix that leaves room for the terminator and does not end inside a character. CutText says exactly that, and FormatAtEveryCapacity compares against it from the whole length plus one down to -1.

CutText has to be simple enough to trust. It looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning that its top two bits are 10. Take "%s!" with "Caf\xC3\xA9", whose whole text is six bytes. At capacity 5 there is room for four bytes, and the first dropped byte is 0xA9, a continuation byte. The position moves back to 0xC3 and stops there, which gives "Caf". At capacity 6 the first dropped byte is "!", so the full "Caf\xC3\xA9" stays.

That example also covers something a cut at the end of a string does not: there is more text after the character that did not fit. A formatter that drops the character and then puts the "!" into the free byte would produce "Caf!", which is no prefix of the text. The header speaks of the text being cut, so "Caf" is the right expectation. I add a four-byte character followed by a number for the same reason, since it can be interrupted at three places.

For plain ASCII output the sweep gives a check at each byte. "%x %X" with 255u and 0xDEADBEEFu yields "000000FF DEADBEEF", which is 17 characters. The present line compares that one result at capacity 64. With the sweep the same line also runs at capacities 18 down to -1, and at capacity 10, for instance, it expects the nine characters "000000FF ". The exact fit at 18 matters as much as the short sizes, because a limit that is off by one shows up there first.

Malformed formats deserve the same treatment. "abc%03" ends while a width is being read and yields "abc3", so the sweep tries buffers that fill up before the parser reaches the broken tail. These formats currently run at capacity 16. FormatAtEveryCapacity starts with 64 bytes of room, and the expected texts do not change with that.

The string token test uses Format at 64 in two places, once normally and once while the allocation hook refuses memory. Both should run the sweep, because the second one takes the other way of finding balanced groups. A cut may fall inside an escape such as \001. The header promises character boundaries only, and each byte of the escape is an ASCII character, so a plain prefix is the correct expectation. The token that goes to ReadStringToken is still the whole text, so the reading back is unaffected.

The test with a million opening parentheses must not be swept, because formatting that text at each of two million sizes would defeat its purpose. One small size is enough there. With a capacity of 1000 the result must equal the first 999 bytes of the text just produced, which are the opening parenthesis and 499 complete escapes. This shows that a long input and a small buffer go together correctly.

MakeNumberedName returns the buffer and not a count, so it cannot go through Format. It gets its own test, which passes a callable to WriteGuarded, checks the returned pointer, and derives the length from the text when there is a buffer at all. Its cases are "Copy", a longer name with a five-digit number, and a name that ends in a two-byte character with the number after it. All the new expectations rest on the documented contract, and the existing ones keep their texts, so a failure would point to a real departure from it.

@@ -5,61 +5,117 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats into a buffer of exactly `capacity` bytes followed by canary bytes,
-// and checks that nothing was written past the buffer.
+// Calls write(buffer, capacity) on a buffer of exactly `capacity` bytes (none
+// when it is negative) between two runs of canary bytes, and checks that nothing
+// was written outside the buffer and that the count returned is the text's length.
+template <class Writer>
+std::string WriteGuarded(int capacity, char const* what, Writer write)
+{
+    constexpr std::size_t guard = 8;
+    std::size_t const room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    std::string storage(guard + room + guard, '\xA5');
+    char* buffer = storage.data() + guard;
+    int n = write(buffer, capacity);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(storage[i], '\xA5') << "byte " << guard - i << " before a buffer of " << capacity << " for " << what;
+        EXPECT_EQ(buffer[room + i], '\xA5') << "byte " << i << " past a buffer of " << capacity << " for " << what;
+    }
+    if (capacity < 1)
+        return std::string("<nothing>") + (n == 0 ? "" : "<count>");
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << what;
+    return std::string(buffer);
+}
+
+// FormatStringV, callable with the arguments themselves.
+int FormatThroughList(char* buffer, int capacity, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatStringV(buffer, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats into a guarded buffer of `capacity` bytes, with FormatString and with
+// FormatStringV, which must agree.
 template <class... Args>
 std::string Format(int capacity, char const* format, Args... args)
 {
-    std::string storage(static_cast<std::size_t>(capacity) + 8, '\xA5');
-    int n = FormatString(storage.data(), capacity, format, args...);
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < storage.size(); ++i)
-        EXPECT_EQ(storage[i], '\xA5') << "byte " << i << " past a buffer of " << capacity << " for " << format;
+    std::string text = WriteGuarded(capacity, format,
+        [&](char* buffer, int size) { return FormatString(buffer, size, format, args...); });
+    std::string listed = WriteGuarded(capacity, format,
+        [&](char* buffer, int size) { return FormatThroughList(buffer, size, format, args...); });
+    EXPECT_EQ(listed, text) << "FormatStringV for " << format << " in " << capacity << " bytes";
+    return text;
+}
+
+// What a buffer of `capacity` bytes must hold of the whole text: the longest
+// start that leaves room for the terminator and splits no UTF-8 character.
+std::string CutText(std::string const& whole, int capacity)
+{
     if (capacity < 1)
-        return std::string("<nothing>") + (n == 0 ? "" : "<count>");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(storage.data()))) << format;
-    return std::string(storage.data());
+        return "<nothing>";
+    std::size_t end = static_cast<std::size_t>(capacity) - 1;
+    if (end >= whole.size())
+        return whole;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.substr(0, end);
+}
+
+// Formats with room to spare and returns that text, after checking the cut at
+// every capacity from the exact fit down to a negative one.
+template <class... Args>
+std::string FormatAtEveryCapacity(char const* format, Args... args)
+{
+    std::string const whole = Format(64, format, args...);
+    for (int capacity = static_cast<int>(whole.size()) + 1; capacity >= -1; --capacity)
+        EXPECT_EQ(Format(capacity, format, args...), CutText(whole, capacity)) << format << " in " << capacity << " bytes";
+    return whole;
 }
 
 TEST(FormatString, Conversions)
 {
-    EXPECT_EQ(Format(64, "%s (%d)", "Job", 2), "Job (2)");
+    EXPECT_EQ(FormatAtEveryCapacity("%s (%d)", "Job", 2), "Job (2)");
     char buf[32];
     EXPECT_EQ(FormatString(buf, sizeof buf, "%s (%d)", "Job", 2), 7);
 
-    EXPECT_EQ(Format(64, "%f|%f|%f|%f", 0.5, 2.0, 0.0, -1.25), "0.5|2|0.0|-1.25");
-    EXPECT_EQ(Format(64, "%x %X", 255u, 0xDEADBEEFu), "000000FF DEADBEEF");
-    EXPECT_EQ(Format(64, "%d %i %D", -7, 0, 42), "-7 0 42");
-    EXPECT_EQ(Format(64, "100%%"), "100%");
-    EXPECT_EQ(Format(64, "a%qb"), "ab") << "unknown conversion: dropped, takes no argument";
-    EXPECT_EQ(Format(64, "%q%d", 5), "5") << "the argument goes to the next real conversion";
-    EXPECT_EQ(Format(64, "%c%C", 'o', 0x100 + 'k'), "ok");
-    EXPECT_EQ(Format(64, "%S=%s", "key", "value"), "key=value");
-    EXPECT_EQ(Format(64, "%f %s", 3.5, "in"), "3.5 in");
-    EXPECT_EQ(Format(64, "%f", 0.0000004), "0.0");
+    EXPECT_EQ(FormatAtEveryCapacity("%f|%f|%f|%f", 0.5, 2.0, 0.0, -1.25), "0.5|2|0.0|-1.25");
+    EXPECT_EQ(FormatAtEveryCapacity("%x %X", 255u, 0xDEADBEEFu), "000000FF DEADBEEF");
+    EXPECT_EQ(FormatAtEveryCapacity("%d %i %D", -7, 0, 42), "-7 0 42");
+    EXPECT_EQ(FormatAtEveryCapacity("100%%"), "100%");
+    EXPECT_EQ(FormatAtEveryCapacity("a%qb"), "ab") << "unknown conversion: dropped, takes no argument";
+    EXPECT_EQ(FormatAtEveryCapacity("%q%d", 5), "5") << "the argument goes to the next real conversion";
+    EXPECT_EQ(FormatAtEveryCapacity("%c%C", 'o', 0x100 + 'k'), "ok");
+    EXPECT_EQ(FormatAtEveryCapacity("%S=%s", "key", "value"), "key=value");
+    EXPECT_EQ(FormatAtEveryCapacity("%f %s", 3.5, "in"), "3.5 in");
+    EXPECT_EQ(FormatAtEveryCapacity("%f", 0.0000004), "0.0");
 }
 
 TEST(FormatString, ZeroPaddedWidth)
 {
-    EXPECT_EQ(Format(64, "%03d", 7), "007");
-    EXPECT_EQ(Format(64, "%02d", 123), "123");
-    EXPECT_EQ(Format(64, "%09i", 42), "000000042");
-    EXPECT_EQ(Format(64, "%04x", 10u), "0000000A") << "width before x is read and ignored";
-    EXPECT_EQ(Format(64, "%03d", -7), "-07") << "width counts the sign; zeros follow it";
-    EXPECT_EQ(Format(64, "%3d", 7), "d") << "without the zero the width is not recognised";
-    EXPECT_EQ(Format(64, "%05s", "x"), "5s") << "a width before another letter is dropped with the percent";
+    EXPECT_EQ(FormatAtEveryCapacity("%03d", 7), "007");
+    EXPECT_EQ(FormatAtEveryCapacity("%02d", 123), "123");
+    EXPECT_EQ(FormatAtEveryCapacity("%09i", 42), "000000042");
+    EXPECT_EQ(FormatAtEveryCapacity("%04x", 10u), "0000000A") << "width before x is read and ignored";
+    EXPECT_EQ(FormatAtEveryCapacity("%03d", -7), "-07") << "width counts the sign; zeros follow it";
+    EXPECT_EQ(FormatAtEveryCapacity("%3d", 7), "d") << "without the zero the width is not recognised";
+    EXPECT_EQ(FormatAtEveryCapacity("%05s", "x"), "5s") << "a width before another letter is dropped with the percent";
 }
 
 TEST(FormatString, MalformedFormatsStopAtTheTerminator)
 {
-    EXPECT_EQ(Format(16, "abc%"), "abc");
-    EXPECT_EQ(Format(16, "abc%0"), "abc");
-    EXPECT_EQ(Format(16, "abc%03"), "abc3");
-    EXPECT_EQ(Format(16, ""), "");
+    EXPECT_EQ(FormatAtEveryCapacity("abc%"), "abc");
+    EXPECT_EQ(FormatAtEveryCapacity("abc%0"), "abc");
+    EXPECT_EQ(FormatAtEveryCapacity("abc%03"), "abc3");
+    EXPECT_EQ(FormatAtEveryCapacity(""), "");
 }
 
 TEST(FormatString, NeverWritesPastTheCapacity)
@@ -86,6 +142,10 @@
     EXPECT_EQ(Format(6, "%s!", "Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(Format(5, "%s", "a\xE2\x82\xAC\xE2\x82\xAC"), "a\xE2\x82\xAC");
     EXPECT_EQ(Format(4, "%s", "a\xE2\x82\xAC"), "a");
+    // Nor does later text move into the bytes such a character leaves free.
+    EXPECT_EQ(FormatAtEveryCapacity("%s!", "Caf\xC3\xA9"), "Caf\xC3\xA9!");
+    EXPECT_EQ(FormatAtEveryCapacity("%s%d", "\xF0\x9F\x98\x80", 5), "\xF0\x9F\x98\x80" "5");
+    EXPECT_EQ(FormatAtEveryCapacity("%s", "a\xE2\x82\xAC\xE2\x82\xAC"), "a\xE2\x82\xAC\xE2\x82\xAC");
 
     char name[8];
     std::memset(name, 'Z', sizeof name);
@@ -94,6 +154,30 @@
     EXPECT_EQ(name[7], 'Z');
     char full[32];
     EXPECT_STREQ(MakeNumberedName(full, sizeof full, "Copy", 3), "Copy (3)");
+}
+
+TEST(MakeNumberedName, EveryCapacity)
+{
+    struct Case
+    {
+        char const* name;
+        int n;
+        std::string whole;
+    };
+    Case const cases[] = {
+        {"Copy", 3, "Copy (3)"},
+        {"Copy 2", 12345, "Copy 2 (12345)"},
+        {"Caf\xC3\xA9", 12, "Caf\xC3\xA9 (12)"},
+    };
+    for (Case const& c : cases) {
+        for (int capacity = static_cast<int>(c.whole.size()) + 1; capacity >= -1; --capacity) {
+            std::string text = WriteGuarded(capacity, c.name, [&](char* buffer, int size) {
+                EXPECT_TRUE(MakeNumberedName(buffer, size, c.name, c.n) == buffer) << c.name;
+                return size < 1 ? 0 : static_cast<int>(std::strlen(buffer));
+            });
+            EXPECT_EQ(text, CutText(c.whole, capacity)) << c.name << " in " << capacity << " bytes";
+        }
+    }
 }
 
 TEST(FormatString, StringTokenEscapes)
@@ -120,7 +204,7 @@
         {"\xC3\xA9 ~", "(\xC3\xA9 ~)"}, // other bytes unchanged
     };
     for (Case const& c : cases) {
-        std::string token = Format(64, "%p", c.in);
+        std::string token = FormatAtEveryCapacity("%p", c.in);
         EXPECT_EQ(token, c.want) << c.in;
         // The token reader gives back the text, and nothing of it is left over.
         char* cursor = token.data();
@@ -134,7 +218,7 @@
     // the same result.
     BKWAllocationHook previous = SetBKWAllocationHook([](std::size_t) { return false; });
     for (Case const& c : cases)
-        EXPECT_EQ(Format(64, "%p", c.in), c.want) << c.in << " (no memory)";
+        EXPECT_EQ(FormatAtEveryCapacity("%p", c.in), c.want) << c.in << " (no memory)";
     SetBKWAllocationHook(previous);
 }
 
@@ -151,6 +235,9 @@
     EXPECT_EQ(n, static_cast<int>(opens.size() * 2 + 2));
     EXPECT_EQ(out.compare(0, 5, "(\\(\\("), 0);
     EXPECT_EQ(out.compare(static_cast<size_t>(n) - 5, 5, "\\(\\()"), 0);
+
+    // A buffer far too small for the run holds the start of the same text.
+    EXPECT_EQ(Format(1000, "%p", opens.c_str()), out.substr(0, 999));
 }
 
 TEST(BalancedGroupLength, CountsTheGroupsParentheses)
